The check that sort keys agree with CompareForSort skips a pair as soon as its two keys are equal. A MakeSortKey that gave "10" and "101" the same key would therefore pass that comparison, although the key is supposed to carry the whole order apart from case and Ё. The collation tests should fail when keys tie for texts that really differ, and also when keys differ for texts that vary only in case or Ё. The pairs with a known alphabetical order should hold for the keys as well. The program itself stays as it is.

The loop over texts in the sort key test computes byKey for two texts and compares it with CompareForSort only when byKey is not 0. The comment there explains why: equal keys leave the decision to CompareForSort. That is a correct description of how keys are used, but it makes a weak check, because the loop never asks whether the keys were entitled to be equal. A key that loses information is treated the same as a key that legitimately ties.

Take "10" and "101", which are both in the list. If MakeSortKey stopped after two digits, both keys would be the same, byKey would be 0, and the body of the if would be skipped, so the pair would pass. With the new lines the folded spellings are "10" and "101", which differ, so the expected value of byKey == 0 is false while the actual value is true, and the expectation fails with both texts in the message.

The opposite mistake also slips through that loop. Suppose the key kept the case, so that "Щит" and "щит" got different keys. As long as the sign happened to match the tie-break in CompareForSort, the present comparison would be satisfied. In the new table both texts have the folded spelling "щит", so equal keys are required and a nonzero byKey is reported.

The header promises that comparing two keys bytewise gives the sign of the collation without case and accents, and that texts with equal keys are ordered by CompareForSort. So the missing piece is a statement of which texts may tie. I put it beside each text as m_szFolded, the text in small letters with Е written for Ё, and I require the keys to be equal exactly when the folded spellings are. Writing these by hand is deliberate: computing them in the test would mean a second case folding for Cyrillic, which could be wrong in the same way as the code it is meant to check.

Another option is to list the texts in their final order and compare ranks. I prefer not to, because that would force me to state where a text made of digits stands relative to one made of letters, and the header does not say so explicitly. The folded spelling needs no such assumption. The direction for pairs with different keys is still compared with CompareForSort, under the same condition as before, so that check is kept in full.

The loop over known pairs has a related gap. It checks the sign of CompareForSort in both directions and does not look at keys. Since the pairs there are decided by letters, numbers or length and not by case or Ё alone, the keys have to give the same sign unaided. Checking them against m_nSign is also stronger than checking agreement, because it still catches an error that both functions share. A small helper, KeySign, returns the sign of the key comparison, so each of these places uses the same expression.

The tie-breaking test needs the complementary statement. It looks only at the results of CompareForSort, so it does not show that the spellings it handles are ties for the key in the first place. I add that "Елка", "ёлка", "Ёлка" and "ЕЛКА" have the same key as "елка", and that "P2" and "p2" share one too. I do not state anything there about the key of a number with a leading zero: the header suggests that it ties as well, but this would have to be checked against the implementation first.

The new table keeps the thirteen texts that the loop goes through today and adds "P2", "p2" and "P10". These three bring a case tie and a difference in number value together: "P2" and "p2" must have equal keys, while "P10" must have a different key from both. A text compared with itself has equal folded spellings, so the diagonal of the loop requires equal keys, which also confirms that the key is the same from one call to the next.

All of this should hold for the program as it stands, because each expectation follows from the header's description of the key. The helper takes const std::string&, so the string literals convert and no further include is needed. The comment at the top of the file describes only the order of texts, so I extend it to say that the sort keys have to give that order too.

@@ -1,5 +1,5 @@
 // The sort order of texts: Russian collation, Ё with Е, case ignored, numbers in names by value,
-// and still a total order.
+// and still a total order. The sort keys must give that order too, not merely avoid contradicting it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 
 int Sign(int value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The order that the sort keys give on their own, 0 for a tie.
+int KeySign(const std::string& a, const std::string& b) {
+    return Sign(MakeSortKey(a).compare(MakeSortKey(b)));
 }
 
 TEST(Collation, OrdersTextsAsTheRussianAlphabet) {
@@ -41,6 +46,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(CompareForSort(c.m_szA, c.m_szB)), c.m_nSign) << c.m_szA << " : " << c.m_szB;
         EXPECT_EQ(Sign(CompareForSort(c.m_szB, c.m_szA)), -c.m_nSign) << c.m_szB << " : " << c.m_szA;
+        // No pair here differs only in case or Ё, so the keys must decide it alone.
+        EXPECT_EQ(KeySign(c.m_szA, c.m_szB), c.m_nSign) << "keys of " << c.m_szA << " : " << c.m_szB;
+        EXPECT_EQ(KeySign(c.m_szB, c.m_szA), -c.m_nSign) << "keys of " << c.m_szB << " : " << c.m_szA;
     }
 }
 
@@ -53,17 +61,39 @@
         }
     }
     EXPECT_NE(CompareForSort("a\xFF", "a\xFE"), 0);  // bytes that are not UTF-8 still differ
+
+    // Spellings that differ only in case and Ё are ties for the key; CompareForSort breaks them.
+    for (const char* text : {"Елка", "ёлка", "Ёлка", "ЕЛКА"}) {
+        EXPECT_EQ(KeySign("елка", text), 0) << text;
+    }
+    EXPECT_EQ(KeySign("P2", "p2"), 0);
 }
 
 TEST(Collation, SortKeysAgreeWithTheComparison) {
-    std::vector<std::string> texts = {"Юг", "аист", "Б-12", "ёж", "Ель", "zeta", "Alpha", "101", "10", "яма",
-                                      "Щит", "щит", "ЁЖ"};
-    for (const std::string& a : texts) {
-        for (const std::string& b : texts) {
-            const int byKey = Sign(MakeSortKey(a).compare(MakeSortKey(b)));
+    struct Sample {
+        const char* m_szText;
+        const char* m_szFolded;  // the text in small letters, with Е for Ё
+    };
+    const std::vector<Sample> texts = {
+        {"Юг", "юг"},       {"аист", "аист"},
+        {"Б-12", "б-12"},   {"ёж", "еж"},
+        {"Ель", "ель"},     {"zeta", "zeta"},
+        {"Alpha", "alpha"}, {"101", "101"},
+        {"10", "10"},       {"яма", "яма"},
+        {"Щит", "щит"},     {"щит", "щит"},
+        {"ЁЖ", "еж"},       {"P2", "p2"},
+        {"p2", "p2"},       {"P10", "p10"},
+    };
+    for (const Sample& a : texts) {
+        for (const Sample& b : texts) {
+            const int byKey = KeySign(a.m_szText, b.m_szText);
+            // Keys may tie only where case and Ё are the whole difference, and there they must.
+            const bool sameFolded = std::string(a.m_szFolded) == b.m_szFolded;
+            EXPECT_EQ(byKey == 0, sameFolded) << a.m_szText << " : " << b.m_szText;
             // Equal keys leave the decision to CompareForSort; different keys decide alone.
             if (byKey != 0) {
-                EXPECT_EQ(byKey, Sign(CompareForSort(a, b))) << a << " : " << b;
+                EXPECT_EQ(byKey, Sign(CompareForSort(a.m_szText, b.m_szText)))
+                    << a.m_szText << " : " << b.m_szText;
             }
         }
     }
